The request builders do not keep the promise in classGame.h that they return false when blocked, invalid or not sent. RequestBuildCapital and RequestEndWeek do not consult the request block themselves. RequestEndWeek marks a guest's week as ended even when the request never left. SendGameSync returns true whatever the sender says, and sends zero funds and stamina for a side that has no player. Blocked requests should be refused, an unsent week request should leave the week-end flag alone, and the sync should be sent only with both players present and should report whether it was sent. Otherwise local state and the peer's state can drift apart.

The contract is stated in classGame.h: a builder returns false when it is blocked, invalid or not sent. The comment at the top of the implementation only says that a refused or unsent request sends nothing, which is weaker. Three builders fall short of the contract, each in its own way. The shared cause is that some outcome, whether the block, the sender's answer or a missing player, is ignored at the point where it should decide what happens next.

The first gap is the request block. RequestBuildCapital goes straight to making its message, and RequestEndWeek tests only the ended mark, the side and the week range. The header says the block is set from the controller's set-up, while a campaign is set up and while a game is handed to the computer, and that the start of a campaign clears it. A week request made in that window would be handed to the sender for a world that is still being prepared. ValidateBuildCapital may catch some of those cases, but that has to be checked, and the builder should not depend on it. AreRequestsBlocked is already the controller's question for this, so I ask it at the top of both functions.

The second gap is the week-end flag. RequestEndWeek stores the sender's answer in sent, then calls SetWeekEndFlag for a guest without looking at it, and only afterwards returns it. Take a guest whose active player is 1 and a sender that fails. Today the function returns false, yet the flag of side 1 is set to 1. The guest then believes its week is over, while the host has heard nothing. With the new lines the function returns false right after the failed send, and the flag keeps the value it had. When the send succeeds, the flag is set to 1 and the result is true, exactly as now.

I considered setting the flag before the send and clearing it again on failure. That would be wrong if the flag had already been set by an earlier request that did get through, because the failed repeat would erase a valid mark. Testing the result first needs no undo step and keeps the present order of send, then flag. I also keep GetActivePlayer as the side to mark. Switching to the side argument would be a separate decision, and the main window passes its own player's side anyway.

The third gap is in SendGameSync. It drops the result of SendRequest and returns true, so a failed synchronisation looks like a successful one. Returning the result directly fixes that. The dispatcher calls SendGameSync on a tick interval and ignores the return value, so no caller changes behaviour because of the more accurate answer, and a failed sync is simply followed by the next one.

The same function also fills the record only for players that exist, and sends it regardless. Suppose side 0 has 500 in funds and 8 stamina, and side 1 has no player. The record then carries funds 500 and 0 and stamina 8 and 0, and the function returns true. The payload has no field that says a side is absent, so the receiver cannot tell those zeros from a bankrupt, exhausted candidate. With the new lines the missing player makes the function return false, and no record goes out. Sending half a record is not an option, because the layout is fixed at two sides and must not change.

To keep that readable, I move the reading of one side into a small helper in the anonymous namespace, which returns false when GetPlayer gives null. The helper takes no lock itself, because the world lock is not recursive and SendGameSync already holds a WorldReadLock around the loop. Returning from inside that scope releases the lock through its destructor. The send still happens after the scope closes, so the lock is not held while the network is used.

The comment at the top needs to follow, since it should now say that a blocked, refused or unsent request returns false and leaves neither a completion event nor a week-end flag. The event part is SendRequest's work and stays as it is. No signature changes, so the screens, the keyboard handler and the dispatcher compile as before. The one visible difference for them is a false result while requests are blocked. The existing campaign tests probably make their requests after the campaign has started and cleared the block, but that is worth confirming.

Tests should pin down four things. With BlockRequests in force, both RequestBuildCapital and RequestEndWeek return false, and after UnblockRequests a valid request goes through again. A guest whose sender fails gets false from RequestEndWeek and GetWeekEndFlag still reads 0, while a successful send makes it read 1. A flag that was already 1 survives a failed repeat. Finally, SendGameSync on a host returns false with one player deleted, and with both present it returns what the sender reports.

@@ -1,5 +1,6 @@
 // The game controller's request builders: each fills a record, checks it where a check exists
-// and hands it to the sender of its size. A refused or unsent request sends nothing.
+// and hands it to the sender of its size. A blocked, refused or unsent request answers false
+// and leaves no mark on this machine: no completion event and no week-end flag.
 #include <vector>
 
 #include "game/campaign/classCandidate.h"
@@ -25,6 +26,18 @@
     return sent;
 }
 
+// Reads one side's numbers into the game-sync record; false when the side has no player: the
+// record cannot say so, and its zeros would pass for real funds and stamina. The caller holds
+// the world's read lock.
+bool FillGameSyncSide(const classWorld& world, int32_t side, GameSyncPayload& sync)
+{
+    const classPlayer* player = world.GetPlayer(side);
+    if (!player) return false;
+    sync.funds[side] = player->GetFunds();
+    sync.stamina[side] = player->GetStamina();
+    return true;
+}
+
 }  // namespace
 
 bool classGame::RequestFundRaiser(int32_t side, HANDLE event)
@@ -41,6 +54,7 @@
 
 bool classGame::RequestBuildCapital(int32_t side, HANDLE event)
 {
+    if (AreRequestsBlocked()) return false;
     GameMessage message;
     MakeGameMessage(GAMEMSG_BUILD_CAPITAL_REQUEST, message);
     std::get<SidePayload>(message.payload).side = side;
@@ -51,14 +65,17 @@
 bool classGame::RequestEndWeek(int32_t side, HANDLE event)
 {
     classWorld* world = GetWorld();
+    if (AreRequestsBlocked()) return false;
     if (m_campaignEnded || (side != 0 && side != 1)) return false;
     if (world && world->GetCurrentWeek() > world->GetLastWeek()) return false;
     GameMessage message;
     MakeGameMessage(GAMEMSG_WEEK_REQUEST, message);
     std::get<SidePayload>(message.payload).side = side;
-    const bool sent = SendRequest(message, event, GameMessageScope::Any);
+    if (!SendRequest(message, event, GameMessageScope::Any)) return false;
+    // A guest's week counts as ended here only once its request has left; after a failed send
+    // the flag keeps what an earlier request made of it.
     if (m_multiplayer && !m_host && world) SetWeekEndFlag(static_cast<int32_t>(world->GetActivePlayer()), 1);
-    return sent;
+    return true;
 }
 
 bool classGame::SendGameSync()
@@ -70,13 +87,9 @@
     auto& sync = std::get<GameSyncPayload>(message.payload);
     {
         WorldReadLock lock;
-        for (int side = 0; side < 2; ++side) {
-            if (classPlayer* p = world->GetPlayer(side)) {
-                sync.funds[side] = p->GetFunds();
-                sync.stamina[side] = p->GetStamina();
-            }
+        for (int32_t side = 0; side < 2; ++side) {
+            if (!FillGameSyncSide(*world, side, sync)) return false;
         }
     }
-    SendRequest(message, nullptr, GameMessageScope::Host);
-    return true;
+    return SendRequest(message, nullptr, GameMessageScope::Host);
 }
